The tests of the sheet dump program do not hold every run to what it promises: a normal end, exit code 0 and one JSON object for each outcome, exit code 2 for misuse. Several tests never look at the exit code, a crash is not recognised as one, and broken output only causes a warning. The --stats test also never compares the printed cells with the table it counts. Each run should be checked in full and say what went wrong. Please also cover more tables, unreadable files in both modes with and without --stats, and more wrong argument lists.

The tests start the program through dump(), which returns a Run with an exit code and both output streams. json() then parses the standard output. When the output is not a single JSON object, json() only calls qWarning() and returns whatever doc.object() gives, which is an empty object after a parse failure. It is therefore left to each test to notice that something is wrong, and the tests do not all do so in the same way.

The exit code shows this most clearly. recipients_of_a_csv and merge_of_a_csv_names_its_encoding compare run.exit_code with 0. The workbook test passes dump() straight into json(), so its exit code is lost. The missing file in errors_are_an_outcome, the repair trace test and the --stats test of an unreadable file also ignore the code. A program that printed the right object and then ended with 1 would pass all four of these places.

A second gap is in dump() itself. waitForFinished() returns true when the process has ended, and a crash is also an end. dump() then reads exitCode() without asking exitStatus(), although Qt declares the exit code valid only after a normal end. A crash can therefore leave a number in exit_code that a test compares as if the program had chosen it. If that number happened to be 2, the first comparison in usage_errors() would accept it, and only the later checks on the streams could object.

The third gap is in stats(). It computes the size and the digest from the expected rows and compares them with what --stats reports. For the run without --stats it only verifies that the mode's object contains the key rows. The table that the program prints and the table that it counts are never set side by side.

I want one place that knows the contract of an outcome. A helper named read_outcome() takes the arguments and an object to fill, and it returns a text that is empty only when the program ended normally with exit code 0 and printed one JSON object. The tests compare that text with QString(), so QCOMPARE shows the reason at the line of the run that failed.

I could instead add a comparison of the exit code to the tests that lack it. That would leave the crash and the warning as they are, and the next test could forget the check again. QVERIFY inside a helper is no better, because it returns only from the helper and the test would continue with an empty object. A returned text avoids both problems, and it resembles sign_in() in the test support code, which also hands its caller a reason.

To give a useful reason, Run gets a failure member. When waitForFinished() returns false, it holds errorString(), which tells a program that did not start from one that ran out of its 60 seconds. When exitStatus() is not NormalExit, it holds the word crashed, and the captured streams are kept. In both cases exit_code is -1, so it can match neither 0 nor 2. usage_errors() still calls dump() directly, since no outcome is due there, and it looks at failure before it compares the exit code.

As an example, suppose a trace line precedes the JSON object on standard output in the recipients test. Today fromJson() fails, json() warns, and the test stops because outcome is "" instead of "ok", which says nothing about the cause. With read_outcome() the first comparison fails and shows the parser's error string followed by the output itself. The repair trace test depends on exactly this property, so its comment has to name the new helper, and it receives the standard error through an optional third parameter.

For the printed table, the loop in stats() that already feeds the digest can also build a QJsonArray of the expected rows. The merge listing keeps its titles apart from its rows, so I put the titles in front before comparing, while a recipients listing is compared as it stands. Take the existing workbook whose second row is "홍길동", "" and "1,234,567". If the listing printed 1234567 in the last cell while --stats stayed correct, the present check would pass because rows exists. The new comparison would fail on that row.

I keep the check that the key rows exists. For a workbook with nothing but titles, a missing key and an empty array would otherwise both turn into the same expected table. I also compare outcome with "ok" before looking at the table, so that a file that did not read is reported as such.

The data table for --stats currently has one workbook for the merge and one CSV for the recipients. I add the same CSV text in UTF-8 and in code page 949, both with the same expected rows, because the digest is taken over UTF-8 text and must not depend on the file's encoding. A workbook with a missing drawing covers a table of a single cell and also shows that its repair leaves the --stats output parseable. A workbook of plain text cells covers the recipients, where I expect the rows as written, since probably no number format is involved. Some of the file names contain spaces, which also exercises passing a path as one argument.

Unreadable files need both modes and both causes. The damaged archive is already tried in both modes without --stats, but the absent file only as recipients, and its error_message is not checked. With --stats only a damaged file as a merge is tried. Looping over two files and two modes closes this in both tests. In the --stats test I also check that the object has no key with the mode's name, which is what the comment above that test says in words.

For misuse I add argument lists that cannot be valid under either accepted position of --stats: --as alone, --stats alone, --stats without --as, an unknown mode with --stats, and two files with --stats. I leave out --as merge --stats without a file. The program might take the last word as a path there, and whether it does would still have to be checked. The same holds for --stats after the file name.

The existing comparisons stay, either where they are or inside read_outcome(), where the exit code is now checked for each outcome. In the workbook test I also compare the outcome and the title "금액", so the absence of encoding_used is only judged once the workbook is known to have been read. The comment there changes accordingly, and the one above Run has to describe the new division between dump() and read_outcome().

@@ -14,12 +14,13 @@
 namespace {
 
 // Runs the program at SHEET_DUMP_PATH as a separate process and checks its exit code, standard
-// output and standard error. A test writes a small CSV or xlsx file into dir_, passes the path to
-// dump(), and hands the captured Run to json() to compare the values under their keys. The tests
-// share dir_, so their file names are kept distinct and none.xlsx must stay uncreated. An
-// unreadable file is an ordinary outcome with exit code 0, while a wrong argument list gives 2 and
-// leaves standard output empty.
+// output and standard error. Where an outcome is due, a test writes a small CSV or xlsx file into
+// dir_, passes the path to read_outcome() and compares the values under their keys. Only the test of
+// misuse calls dump() itself. The tests share dir_, so their file names are kept distinct and
+// none.xlsx must stay uncreated. An unreadable file is an ordinary outcome with exit code 0, while
+// a wrong argument list gives 2 and leaves standard output empty.
 struct Run {
+    QString failure; // why there is no valid exit code; empty when the program ended normally
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
@@ -31,24 +32,39 @@
 {
     QProcess p;
     p.start(QStringLiteral(SHEET_DUMP_PATH), args);
-    // False both when the program could not start and when 60 seconds ran out. The default Run
-    // carries exit code -1, which is neither 0 nor 2, so the failure shows up in the caller's
-    // comparison.
+    // False both when the program could not start and when 60 seconds ran out; the error string
+    // tells which. Exit code -1 is neither 0 nor 2, so it matches no expectation.
     if (!p.waitForFinished(60000))
-        return {};
+        return {p.errorString(), -1, {}, {}};
+    // A crash counts as finished too, but exitCode() is not valid after it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("crashed"), -1, p.readAllStandardOutput(), p.readAllStandardError()};
     // Filled by position: out and err have the same type, so swapping them would still compile.
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return {QString(), p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// A parse failure only warns and returns an empty object. Lookups in it give defaults such as 0 or
-// an empty array, so the caller's comparison with real content is what fails the test.
-QJsonObject json(const Run& run)
+// Runs the program where an outcome is due and puts the JSON object it prints into *object, and its
+// standard error into *err if given. Returns what is wrong with the run: "" only for a normal end
+// with exit code 0 and exactly one JSON object on standard output. Otherwise *object is empty.
+QString read_outcome(const QStringList& args, QJsonObject* object, QString* err = nullptr)
 {
+    *object = QJsonObject();
+    const Run run = dump(args);
+    const QString err_text = QString::fromUtf8(run.err);
+    if (err)
+        *err = err_text;
+    if (!run.failure.isEmpty())
+        return run.failure + QStringLiteral("; standard error: ") + err_text;
+    if (run.exit_code != 0)
+        return QStringLiteral("exit code %1; standard error: ").arg(run.exit_code) + err_text;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qWarning() << "not one JSON object:" << run.out;
-    return doc.object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" in: ") + QString::fromUtf8(run.out);
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object: ") + QString::fromUtf8(run.out);
+    *object = doc.object();
+    return {};
 }
 
 } // namespace
@@ -65,9 +81,9 @@
         const QString path = dir_.filePath(QStringLiteral("list.CSV"));
         write_bytes(path,
                     QStringLiteral("이름,번호\n홍길동,01012345678\n김철수,010-1234-5678\n,1098765432\n").toUtf8());
-        const Run run = dump({QStringLiteral("--as"), QStringLiteral("recipients"), path});
-        QCOMPARE(run.exit_code, 0);
-        const QJsonObject r = json(run).value(QStringLiteral("recipients")).toObject();
+        QJsonObject o;
+        QCOMPARE(read_outcome({QStringLiteral("--as"), QStringLiteral("recipients"), path}, &o), QString());
+        const QJsonObject r = o.value(QStringLiteral("recipients")).toObject();
         QCOMPARE(r.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
         // The heading line counts as a row, hence 4, while only the 3 cells holding a number count
         // as phones.
@@ -92,9 +108,9 @@
         // 똠 exists in code page 949 but not in the KS X 1001 set of EUC-KR, and the bytes are not
         // valid UTF-8 either, so only the wider Korean code page reads this file.
         write_bytes(path, encode_text(QStringLiteral("이름,,이름\n똠,2,3\n"), "windows-949-2000"));
-        const Run run = dump({QStringLiteral("--as"), QStringLiteral("merge"), path});
-        QCOMPARE(run.exit_code, 0);
-        const QJsonObject m = json(run).value(QStringLiteral("merge")).toObject();
+        QJsonObject o;
+        QCOMPARE(read_outcome({QStringLiteral("--as"), QStringLiteral("merge"), path}, &o), QString());
+        const QJsonObject m = o.value(QStringLiteral("merge")).toObject();
         QCOMPARE(m.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
         QCOMPARE(m.value(QStringLiteral("encoding_used")).toString(), QStringLiteral("cp949"));
         // The blank heading is named after its zero-based column, 1, and the repeated 이름 gets the
@@ -114,11 +130,13 @@
         p.xf_formats = {0, 3};
         const QString path = dir_.filePath(QStringLiteral("merge.xlsx"));
         write_bytes(path, make_zip(xlsx_entries(p)));
-        const QJsonObject m = json(dump({QStringLiteral("--as"), QStringLiteral("merge"), path}))
-                                  .value(QStringLiteral("merge"))
-                                  .toObject();
-        // The key must be absent altogether. A failed run would also lack it, so the rows
-        // comparison below is what proves that the workbook was read.
+        QJsonObject o;
+        QCOMPARE(read_outcome({QStringLiteral("--as"), QStringLiteral("merge"), path}, &o), QString());
+        const QJsonObject m = o.value(QStringLiteral("merge")).toObject();
+        // The key must be absent altogether. A file that does not read could also lack it, so the
+        // outcome and the title come first.
+        QCOMPARE(m.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+        QCOMPARE(m.value(QStringLiteral("titles")).toArray(), QJsonArray({"금액"}));
         QVERIFY(!m.contains(QStringLiteral("encoding_used")));
         QCOMPARE(m.value(QStringLiteral("rows")).toArray(), QJsonArray({QJsonArray({"1,234,567"})}));
     }
@@ -129,19 +147,16 @@
         // Begins with the letters of a zip signature but is no archive, so a look at the first two
         // bytes is not enough to reject it.
         write_bytes(path, "PK not really");
-        for (const char* mode : {"recipients", "merge"}) {
-            const Run run = dump({QStringLiteral("--as"), QString::fromLatin1(mode), path});
-            QCOMPARE(run.exit_code, 0);
-            const QJsonObject r = json(run).value(QString::fromLatin1(mode)).toObject();
-            QCOMPARE(r.value(QStringLiteral("outcome")).toString(), QStringLiteral("error"));
-            QVERIFY(!r.value(QStringLiteral("error_message")).toString().isEmpty());
+        // A path that does not exist gives the same error outcome as a damaged file.
+        for (const QString& file : {path, dir_.filePath(QStringLiteral("none.xlsx"))}) {
+            for (const QString& mode : {QStringLiteral("recipients"), QStringLiteral("merge")}) {
+                QJsonObject o;
+                QCOMPARE(read_outcome({QStringLiteral("--as"), mode, file}, &o), QString());
+                const QJsonObject r = o.value(mode).toObject();
+                QCOMPARE(r.value(QStringLiteral("outcome")).toString(), QStringLiteral("error"));
+                QVERIFY(!r.value(QStringLiteral("error_message")).toString().isEmpty());
+            }
         }
-        // A path that does not exist gives the same error outcome as a damaged file.
-        const Run missing =
-            dump({QStringLiteral("--as"), QStringLiteral("recipients"), dir_.filePath(QStringLiteral("none.xlsx"))});
-        QCOMPARE(
-            json(missing).value(QStringLiteral("recipients")).toObject().value(QStringLiteral("outcome")).toString(),
-            QStringLiteral("error"));
     }
 
     void repair_traces_stay_off_standard_output()
@@ -149,12 +164,14 @@
         const XlsxParts p = missing_drawing_parts(QStringLiteral("/xl/drawings/drawing1.xml"));
         const QString path = dir_.filePath(QStringLiteral("drawing.xlsx"));
         write_bytes(path, make_zip(xlsx_entries(p)));
-        const Run run = dump({QStringLiteral("--as"), QStringLiteral("merge"), path});
-        // json() accepts nothing but one object, so a trace line mixed into standard output would
-        // leave titles empty and fail here.
-        QCOMPARE(json(run).value(QStringLiteral("merge")).toObject().value(QStringLiteral("titles")).toArray(),
+        QJsonObject o;
+        QString err;
+        // read_outcome() accepts nothing but one object, so a trace line mixed into standard output
+        // fails here.
+        QCOMPARE(read_outcome({QStringLiteral("--as"), QStringLiteral("merge"), path}, &o, &err), QString());
+        QCOMPARE(o.value(QStringLiteral("merge")).toObject().value(QStringLiteral("titles")).toArray(),
                  QJsonArray({"제목"}));
-        QVERIFY(QString::fromUtf8(run.err).contains(QStringLiteral("깨진 drawing을 제거하고")));
+        QVERIFY(err.contains(QStringLiteral("깨진 drawing을 제거하고")));
     }
 
     // --stats: the table's size and a digest of its cells, computed here from the rows the tab shows.
@@ -182,6 +199,28 @@
             << "recipients"
             << "stats.csv" << QStringLiteral("홍길동,01012345678\n김철수,\"a,\"\"b\"\"\"\n").toUtf8()
             << QVector<QStringList>({{"홍길동", "01012345678"}, {"김철수", "a,\"b\""}});
+        // One text in two encodings: the digest is of the text as read, so both rows expect the same.
+        const QString text = QStringLiteral("이름,,이름\n똠,2,3\n");
+        const QVector<QStringList> text_rows({{"이름", "제목없음: 1", "이름.1"}, {"똠", "2", "3"}});
+        QTest::addRow("merge of a utf-8 csv") << "merge"
+                                              << "stats in utf-8.csv" << text.toUtf8() << text_rows;
+        QTest::addRow("merge of a cp949 csv")
+            << "merge"
+            << "stats in cp949.csv" << encode_text(text, "windows-949-2000") << text_rows;
+        // Titles without a row below them, in a workbook that has to be repaired first.
+        QTest::addRow("merge of a lone title")
+            << "merge"
+            << "stats_drawing.xlsx"
+            << make_zip(xlsx_entries(missing_drawing_parts(QStringLiteral("/xl/drawings/drawing1.xml"))))
+            << QVector<QStringList>{QStringList(QStringLiteral("제목"))};
+        p.sheet_data = QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>이름</t></is></c>"
+                                      "<c r=\"B1\" t=\"inlineStr\"><is><t>번호</t></is></c></row>"
+                                      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>홍길동</t></is></c>"
+                                      "<c r=\"B2\" t=\"inlineStr\"><is><t>01012345678</t></is></c></row>");
+        QTest::addRow("recipients of an xlsx")
+            << "recipients"
+            << "stats of a list.xlsx" << make_zip(xlsx_entries(p))
+            << QVector<QStringList>({{"이름", "번호"}, {"홍길동", "01012345678"}});
     }
     void stats()
     {
@@ -196,18 +235,19 @@
         // digest.
         QCryptographicHash digest(QCryptographicHash::Sha256);
         int cells = 0;
+        QJsonArray table;
         for (const QStringList& row : rows) {
             for (const QString& cell : row)
                 digest.addData(cell.toUtf8() + '\x1F');
             digest.addData("\x1E", 1);
             cells += row.size();
+            table.append(QJsonArray::fromStringList(row));
         }
         // --stats is accepted before or after the --as pair, with the same result.
         for (const QStringList& args :
              {QStringList({"--as", mode, "--stats", path}), QStringList({"--stats", "--as", mode, path})}) {
-            const Run run = dump(args);
-            QCOMPARE(run.exit_code, 0);
-            const QJsonObject o = json(run);
+            QJsonObject o;
+            QCOMPARE(read_outcome(args, &o), QString());
             // keys() returns the names sorted, so this list is alphabetical whatever order was
             // printed. It also shows that a successful --stats run has no outcome key.
             QCOMPARE(o.keys(), QStringList({"cells", "columns", "rows", "sha256"}));
@@ -216,8 +256,17 @@
             QCOMPARE(o.value(QStringLiteral("cells")).toInt(), cells);
             QCOMPARE(o.value(QStringLiteral("sha256")).toString(), QString::fromLatin1(digest.result().toHex()));
         }
-        // Without --stats the same file prints its rows.
-        QVERIFY(json(dump({"--as", mode, path})).value(mode).toObject().contains(QStringLiteral("rows")));
+        // Without --stats the same file prints the very table that was counted and digested. The
+        // merge keeps its titles apart from its rows.
+        QJsonObject o;
+        QCOMPARE(read_outcome({"--as", mode, path}, &o), QString());
+        const QJsonObject listing = o.value(mode).toObject();
+        QCOMPARE(listing.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+        QVERIFY(listing.contains(QStringLiteral("rows")));
+        QJsonArray printed = listing.value(QStringLiteral("rows")).toArray();
+        if (mode == QStringLiteral("merge"))
+            printed.prepend(listing.value(QStringLiteral("titles")).toArray());
+        QCOMPARE(printed, table);
     }
 
     // With --stats the error sits at the top level of the object, not under the mode name as it
@@ -226,9 +275,15 @@
     {
         const QString path = dir_.filePath(QStringLiteral("broken_stats.xlsx"));
         write_bytes(path, "PK not really");
-        const QJsonObject o = json(dump({"--as", "merge", "--stats", path}));
-        QCOMPARE(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("error"));
-        QVERIFY(!o.value(QStringLiteral("error_message")).toString().isEmpty());
+        for (const QString& file : {path, dir_.filePath(QStringLiteral("none.xlsx"))}) {
+            for (const QString& mode : {QStringLiteral("recipients"), QStringLiteral("merge")}) {
+                QJsonObject o;
+                QCOMPARE(read_outcome({"--as", mode, "--stats", file}, &o), QString());
+                QVERIFY(!o.contains(mode));
+                QCOMPARE(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("error"));
+                QVERIFY(!o.value(QStringLiteral("error_message")).toString().isEmpty());
+            }
+        }
     }
 
     // a.csv and b.csv are never written. A missing file would be reported as JSON, so the empty
@@ -242,11 +297,17 @@
         QTest::addRow("no --as") << QStringList({"merge", "a.csv"});
         QTest::addRow("extra argument") << QStringList({"--as", "merge", "a.csv", "b.csv"});
         QTest::addRow("--stats twice") << QStringList({"--as", "merge", "--stats", "--stats", "a.csv"});
+        QTest::addRow("--as alone") << QStringList(QStringLiteral("--as"));
+        QTest::addRow("--stats alone") << QStringList(QStringLiteral("--stats"));
+        QTest::addRow("--stats without --as") << QStringList({"--stats", "merge", "a.csv"});
+        QTest::addRow("--stats of an unknown mode") << QStringList({"--as", "send", "--stats", "a.csv"});
+        QTest::addRow("--stats of two files") << QStringList({"--as", "merge", "--stats", "a.csv", "b.csv"});
     }
     void usage_errors()
     {
         QFETCH(QStringList, args);
         const Run run = dump(args);
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exit_code, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains("usage"));
